TStyleNumberBlock inherits SetEmptyImage, but its drawing ignores the picture: a place without a number stays blank even when EmptyImage is set. After a clear, the block is an empty area that does not show how many results it holds. When EmptyImage is set, a place with no valid number should show that picture, without text, in the slot a number tile would take. This includes the large newest place, and the small tiles should not shift when the first number arrives. Blocks without an EmptyImage must look exactly as they do today.

TStyleNumberBlock::draw treats a missing number as something to skip. For the newest place, the large picture is drawn only if img is set and ValidNumber accepts the number; otherwise nothing is drawn. For the older places, the branch on !img || !ValidNumber(p.Number) draws nothing and only moves the position. EmptyImage is never consulted in either case, although the shared base of the number widgets declares it and offers SetEmptyImage. Setting that picture on a block therefore has no effect on these places.

The blank newest place has a second consequence. Both x and y start at 0, and only a drawn large picture sets y to LastSpacing in a grid, or sets x and y in the other layout. While the newest place is empty, the small tiles are laid out from a different origin than the one they have later. That hardly matters when nothing is drawn, but a frame of empty tiles would jump as soon as the first number came in.

The simplest idea is to draw EmptyImage inside the existing skip branch. I decide against it because that branch does not follow the layout of the real tiles. In a grid it adds to x for places where i % c != 0, while a real grid tile gets its column from cellWidth * col and never uses x. Pictures drawn at those coordinates would not line up with the numbers. An empty place has to go through the same positioning code as a filled one.

So I compute a filled flag for each place and, when the place is not filled but EmptyImage is set, I let img stand for the slot. For a small place that is BlkImage, which the skip branch already uses as the measure of an open slot, or EmptyImage itself if no black tile is set. For the large place it is BlkImageL, which is certain to exist because the surrounding condition requires all three large pictures. The column, row and edge calculations then work on img as they do for a number.

The actual drawing goes into one local lambda, drawPlace, because four spots need the same choice. If the place is filled, it draws the tile and calls DrawNumberText, exactly the pair of calls used now. If not, it draws EmptyImage centred on the slot and writes no text. Centring matters because the empty picture may have another size than the tiles, and it is certainly not made for the large slot in particular. A lambda also keeps the change out of the class declaration, where a new member function would be needed only by this one method.

Take a grid with w = 300, h = 400, c = 3, small tiles of 40 by 40, ItemSpacing 5, LastSpacing 60 and an EmptyImage of 30 by 30. The newest place and place 1 hold numbers, and the rest are empty. Place 1 starts a row at y = 60 + 45 = 105 and is drawn at px = 30. Today place 2 draws nothing. With the new code its slot is px = 130, y = 105, so EmptyImage appears at (135, 110). Place 4 begins the next row at y = 150. The rows go on to y = 330, because the next one at 375 would end at 415 and the whole-tile check stops there.

Now clear that same block, with large pictures of 80 by 80. At present y stays 0, so if place 1 alone held a number, its row would start at 45. With EmptyImage set, the large slot is at px = 110, the empty picture is drawn at (135, 25), and y becomes 60. The first small row is then at 105 whether or not a newest number exists, provided the coloured pictures share one size.

The other layout gains the same behaviour. With w = 212, h = 44, one column, tiles of 40 by 40, ItemSpacing 4 and no large pictures, place 0 with a number is drawn at (0, 0). Today the following empty places are blank. With the new code their slots are at x = 44, 88 and 132 with y = 4, so the first EmptyImage is drawn at (49, 9). The slot at 176 would reach 216, past the width of 212, and the loop ends.

A number outside 0..37 counts as empty, as it does now, so it shows EmptyImage rather than its coloured tile. One peculiarity remains: in a grid without the large pictures, place 0 gets col = -1 when c is above 1, so its slot lies to the left of the block. An empty place 0 lands there just as a number does. Moving it would alter where existing numbers are drawn, which is a separate matter.

For existing callers the condition on EmptyImage is what protects the picture. It is null by default, and then !filled leads into the same skip branch, while the large place is passed over as before. The statistics panel creates blocks with one, two and three columns; whether it already sets an empty picture on any of them still has to be checked, because such a block would now start to show it.

A test should use a recording Graphics and compare the drawn pictures and positions. It should pin down that no EmptyImage gives the present output, that a cleared grid draws empty tiles and no text, and that the first small row keeps its y after a first number. An EmptyImage smaller than the tiles, and a block without BlkImage, are worth one case each.

@@ -1,4 +1,6 @@
 // A block of number tiles in rows and columns.
+// A place without a number shows EmptyImage when one is set; without EmptyImage nothing is
+// drawn there.
 #include "gui/comp/NumberBlock.h"
 
 // Keeps the column count as given; draw treats a count of 0 or less as 1.
@@ -16,6 +18,21 @@
     const int c = Columns > 0 ? Columns : 1;  // a count of 0 would divide by zero
     const int count = DrawnPlaces();
 
+    // Draws one place whose slot is the area of the picture img at (px, py). A filled place is
+    // img with the number on it. An empty one is EmptyImage without text, centred on the slot
+    // because its size may differ from the number tiles; it is asked for only when EmptyImage
+    // is set.
+    const auto drawPlace = [&](gcn::Image* img, bool filled, int px, int py, int number) {
+        if (filled) {
+            g->drawImage(img, px, py);
+            DrawNumberText(g, img, px, py, number);
+            return;
+        }
+        const int ex = px + (img->getWidth() >> 1) - (EmptyImage->getWidth() >> 1);
+        const int ey = py + (img->getHeight() >> 1) - (EmptyImage->getHeight() >> 1);
+        g->drawImage(EmptyImage, ex, ey);
+    };
+
     int x = 0;
     int y = 0;
     int first = 0;
@@ -25,17 +42,21 @@
         first = 1;
         const TNumberPlace& p = Numbers[0];
         gcn::Image* img = LargeImage(p.Color);
-        if (img && ValidNumber(p.Number)) {
+        const bool filled = img && ValidNumber(p.Number);
+        // There is no large empty picture. While the newest place is empty, the large black
+        // picture gives the slot its size, so the small tiles already start where they will be
+        // once a number arrives.
+        if (!filled)
+            img = EmptyImage ? BlkImageL : nullptr;
+        if (img) {
             if (Grid) {
                 int px = (w >> 1) - (img->getWidth() >> 1);
-                g->drawImage(img, px, 0);
-                DrawNumberText(g, img, px, 0, p.Number);
+                drawPlace(img, filled, px, 0, p.Number);
                 y = LastSpacing;
             } else {
                 int px = w - img->getWidth();
                 int py = (h >> 1) - (img->getHeight() >> 1);
-                g->drawImage(img, px, py);
-                DrawNumberText(g, img, px, py, p.Number);
+                drawPlace(img, filled, px, py, p.Number);
                 x = px + LastSpacing;
                 y = py;
             }
@@ -46,10 +67,16 @@
     for (int i = first; i < count; ++i) {
         const TNumberPlace& p = Numbers[i];
         gcn::Image* img = SmallImage(p.Color);
-        // An empty place, or one outside 0..37, draws nothing but still moves the position by a
+        const bool filled = img && ValidNumber(p.Number);
+        // With EmptyImage set, an empty place, or one outside 0..37, takes a slot just like a
+        // number. The small black tile gives the slot its size, or EmptyImage itself when there
+        // is no black tile.
+        if (!filled && EmptyImage)
+            img = BlkImage ? BlkImage : EmptyImage;
+        // Without EmptyImage such a place draws nothing but still moves the position by a
         // small black tile's width plus ItemSpacing, so its slot stays open; the loop stops once
         // that step runs past the top (grid) or the right edge.
-        if (!img || !ValidNumber(p.Number)) {
+        if (!filled && !EmptyImage) {
             if (Grid) {
                 if (i % c != 0)
                     x += ItemSpacing + blackWidth;
@@ -74,16 +101,14 @@
             if (i != 0 && (i - 1) % c == 0)
                 y += img->getWidth() + ItemSpacing;
             if (y < 0 || y + img->getHeight() > h)
-                break;  // whole tiles only
+                break;  // whole tiles only; this also ends a run of empty ones
             int col = (i - 1) % c;
             int px = cellWidth * col + ((cellWidth >> 1) - (img->getWidth() >> 1));
-            g->drawImage(img, px, y);
-            DrawNumberText(g, img, px, y, p.Number);
+            drawPlace(img, filled, px, y, p.Number);
         } else {
             if (x + img->getWidth() > w)
-                break;  // whole tiles only: no cut tile at the row's end
-            g->drawImage(img, x, y);
-            DrawNumberText(g, img, x, y, p.Number);
+                break;  // whole tiles only: no cut tile, numbered or empty, at the row's end
+            drawPlace(img, filled, x, y, p.Number);
             // Every c-th place (i % c == 0) ends a column: the next tile starts one tile plus
             // ItemSpacing to the right, at the bottom; otherwise the next tile goes upward.
             // Columns therefore fill from bottom to top.
